When WriteBonusPack reads a freshly written pack back and it fails the check, the error only says that the pack does not read back the same words. Whoever runs the tool cannot tell an unreadable file from one whose text has changed, or where it changed. The message should also give the read error or, if the text differs, the place of the first difference and both sizes.

WriteBonusPack finishes by calling ReadBonusPack on the path it has just written and comparing the result with `plain`. The condition `!back.ok || back.text != plain` joins two different failures, and both end in the same sentence. In the first case `back.error` already holds the reason, but it is dropped. In the second case both texts are in memory, yet nothing says where they part. By then the new file has replaced the old one, so the message is the main clue to what is now on disk.

The existing sentence stays as it is, and the detail follows it after a colon. Build.cpp and Cli.cpp both hand in a message string and act on the bool result, so a longer message fits them. A test that searches for the present sentence still finds it, whereas one that compares the whole message would not; that still has to be checked. The condition and the return value stay the same, so the same packs are accepted and refused as before.

For an unreadable pack I append `back.error`, since the reader's reason is more precise than anything I could add. For differing text I considered quoting the two lines, but a line may be long, and cutting it could split a UTF-8 character. A line number, a byte position within that line and the two sizes are short and enough to find the spot. Counting bytes also needs no decoding. The helper FirstDifference serves only this message, so it goes in an unnamed namespace and the header stays untouched.

Take `plain` as "ab-c\nde-f\n". If the pack comes back as "ab-c\nde-x\n", today's error is the path and the general sentence. The new error goes on with "it differs first at line 2, byte 4 (10 bytes expected, 10 read back)". If only "ab-c\n" comes back, today's error is identical to the first, while the new one continues with "it ends early at line 2, byte 1 (10 bytes expected, 5 read back)". Text that runs on after the expected end gets its own wording as well, because no differing byte exists in either of these two cases. The common prefix is the same in both texts, so one line count and one line start serve both. FirstDifference would call two equal texts an early end, but it is called only when the read succeeded and the comparison failed, so the texts do differ.

The failure is hard to force from a test, because the write and the read-back happen inside one call and CompactBonusText has already checked its own result. A test can still pin down that a good pack returns true and leaves `error` untouched. The wording for the three kinds of difference has to be checked by reading the code, unless the helper is later made reachable from tests. I don't think that is worth a new declaration in the header now.

@@ -14,6 +14,34 @@
 #include "tools/content/src/BonusPack.h"
 
 namespace tools::content {
+
+namespace {
+
+// Says where the text read back parts from the expected one, for an error message. Lines and the
+// bytes within a line count from 1. The two texts must not be equal.
+std::string FirstDifference(std::string_view expected, std::string_view found) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+    if (expected[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+    ++at;
+  }
+  // Where one text is the beginning of the other, no byte differs, so that is worded on its own.
+  std::string what = "it differs first at";
+  if (at == found.size()) {
+    what = "it ends early at";
+  } else if (at == expected.size()) {
+    what = "it goes on past the expected end at";
+  }
+  return what + " line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + " (" +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) + " read back)";
+}
+
+}  // namespace
 
 ReadResult ReadFile(const std::filesystem::path& path) {
   ReadResult r;
@@ -100,7 +128,9 @@
   // has already replaced the old one by then, even if this returns false.
   ReadResult back = ReadBonusPack(path);
   if (!back.ok || back.text != plain) {
-    error = path.string() + ": the written pack does not read back the same words";
+    error = path.string() + ": the written pack does not read back the same words: ";
+    // An unreadable pack has the reader's own reason; a readable one is compared with the plain text.
+    error += back.ok ? FirstDifference(plain, back.text) : back.error;
     return false;
   }
   return true;
